`nubrio-tool library list` prints the whole library, and any word after `list` is refused with the usage line. On a device with many books, checking one kind of file or one storage place means searching the full output by eye. Let the list be narrowed with `type=N` or `type=FROM-TO`, `lang=N` and `place=N`, alone or combined, where `place=-1` means items outside any place. A word that is not such a filter should be named on the error stream with the usage, giving status 2 before any scan. Plain `list` must print what it prints today.

Today the list has exactly one form. `RunLibrary` accepts it only when `call.args.size() == 1` and the single word is `list`, and `RunList` then asks the model for `FilterItems(0, 0xFFFFFFFF, kNoFolder)`. Those three arguments mean every type code and any place, so the command always prints everything the model returns. The model can already select by type range, but the command line gives the user no way to reach that.

The need follows from what the list is for. Someone who wants to know whether the text files in one place were picked up has to go through every line of a sorted listing. An external text search could help with one exact value, but not with a range of type codes, and it would also have to avoid matches inside paths and titles. A filter in the command works on the fields themselves.

For the syntax I choose `name=value` words over positional numbers. Positional arguments such as FROM TO PLACE would force a user who only cares about the place to spell out a type range first. The list lines probably already carry `type=`, `lang=` and `place=` fields, which I should confirm against the print statement. If they do, a value can be copied from a printed line and used as a filter unchanged, and the three names need no further explanation.

The type filter accepts either one code or a range, because `FilterItems` takes both ends of a range anyway. `ParseTypes` splits at the first `-`. Without a dash, the same text is parsed for both ends, so `type=701` becomes 701 to 701. A backwards range such as `type=702-701` could not select anything, so I treat it as a mistake and refuse it, rather than print an empty list that looks like a finding about the device.

The place needs more care. The obvious approach is to pass the requested place as the third argument of `FilterItems`. However, `kNoFolder` there means any place, while the same value in an item's `folderIndex` means that the item belongs to none. The comment in the print loop says that 0xFFFFFFFF prints as -1, so a user who sees -1 will reasonably try `place=-1`. Passed straight through, that request would return the whole library, which is the opposite of what was asked.

I therefore keep passing `kNoFolder` to `FilterItems` and compare the place in `ListFilter::Takes`, where 0xFFFFFFFF is an ordinary value to be matched. `std::erase_if` drops the items that `Takes` rejects. The languages word has to be compared outside the model in any case, since `FilterItems` has no parameter for it, so both checks sit together in one function. The lists involved are small enough that a second pass over pointers does not matter.

Whether a filter was given has to be separate from its value. For the place, 0xFFFFFFFF is a legitimate request, so it cannot double as "not asked", and a languages word of 0 or 65535 is also a value that an item can hold. Using `std::optional` for both members avoids reserving any number. The type range needs no such marker, because its defaults of 0 and 0xFFFFFFFF already cover every code.

Take `library list type=701-702 place=0` as an example. Under the present lines `call.args.size()` is 3, so `list` is false, `dicts` is false as well, and the command prints the usage and returns 2. Under the new lines `list` is true because only the first word is compared. The filter then holds `typeFrom` 701, `typeTo` 702 and `place` 0. The model returns the text and HTML items from anywhere, and `Takes` keeps those whose `folderIndex` is 0.

With plain `library list` the loop over the filter words starts at index 1 and has nothing to read. `FilterItems` gets 0, 0xFFFFFFFF and `kNoFolder`, exactly as it does now, and `Takes` is true for every item because neither optional is set. `std::erase_if` removes nothing, and the vector reaches `std::sort` in the same state as today. Existing scripts that call the plain form therefore get the same listing.

The filter words are checked at the top of `RunList`, ahead of `model.Update()`. A scan of a device can be slow, and nobody should wait for it only to learn about a typing error. When a word fails, the command names that word and then prints the usage, because a user who mistypes a filter needs to see the accepted forms. `list extra` is refused with status 2 today and still is; the difference is that the message now also names `extra`.

Accepting more words after `list` makes the usage text longer, and that text currently stands in two places: the message in `RunLibrary` and the `CommandRegistrar` entry that supplies the command's arguments for the help. I move it into a single constant, `kLibraryArguments`, so that the two cannot drift apart. `RefuseWithUsage` prints the line and returns 2, and it serves both the unknown verb and the bad filter word. The `dicts` part of the text keeps its wording.

Some smaller cases need a decision. If the same filter is given twice, the last value counts, which is the usual command-line habit and needs no extra state. A place index that the device does not have simply matches no item, and the listing is empty with its other lines intact. The filter touches neither `Update` nor the cache: it narrows only the local vector `items`, so a filtered run should still write back the full library, since `WriteCache` belongs to the model and takes no item list.

A test should pin down that plain `list` matches its present output, and that `type=701` and `type=701-702` include their end values. It should use a library with at least one item outside every place and check that `place=-1` prints only such items, because that is where a simpler implementation goes wrong. Combining `lang=2313` with a place should require both to match. Finally, `type=`, `type=702-701`, `size=3` and a bare `extra` should each return 2, name the word on the error stream and print nothing on the output stream.

@@ -1,12 +1,16 @@
 /*
- * Brings the device's library up to date once and prints either its items or the dictionaries that
- * fit a look-up. RunLibrary checks the words, builds the model over the cache path and gives it
- * the document manager, then passes it to RunList or RunDicts. Both call Update before they query
- * the model, and only the list writes the cache back.
+ * Brings the device's library up to date once and prints either its items, all of them or those
+ * its filter words take, or the dictionaries that fit a look-up. RunLibrary checks the verb, builds
+ * the model over the cache path and gives it the document manager, then passes it to RunList or
+ * RunDicts. Both check their own words and call Update before they query the model, and only the
+ * list writes the cache back. A filter narrows what is printed, not what is scanned or written.
  */
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/files/ApplicationPaths.h"
 #include "core/files/FileQueries.h"
@@ -18,6 +22,16 @@
 
 namespace nubrio::tool {
 namespace {
+
+// The arguments as the help and the usage line show them.
+constexpr const char* kLibraryArguments =
+    "list [type=N[-N]] [lang=N] [place=N] | dicts SRC ALT DST MODE";
+
+// Prints the usage line and returns the status for wrong arguments.
+int RefuseWithUsage(ToolInvocation& call) {
+  call.err << "usage: nubrio-tool library " << kLibraryArguments << '\n';
+  return 2;
+}
 
 std::string Utf8(std::u16string_view text) { return Utf16ToUtf8(text.data(), text.size()); }
 
@@ -32,6 +46,54 @@
   return error == std::errc() && last == end;
 }
 
+// What the words after "list" ask for. A field that no word names is not looked at.
+struct ListFilter {
+  uint32_t typeFrom = 0;
+  uint32_t typeTo = 0xFFFFFFFF;
+  std::optional<uint32_t> languages;
+  std::optional<uint32_t> place;  // kNoFolder: the items that lie in no place
+
+  // Checks all but the type, which the model filters by itself.
+  [[nodiscard]] bool Takes(const LibraryItem& item) const {
+    return (!languages || item.languages == *languages) && (!place || item.folderIndex == *place);
+  }
+};
+
+// "701" is that one type, "701-702" a range with both ends in it. A range that runs backwards fails.
+bool ParseTypes(const std::string& text, ListFilter& filter) {
+  size_t dash = text.find('-');
+  std::string last = dash == std::string::npos ? text : text.substr(dash + 1);
+  return ParseNumber(text.substr(0, dash), filter.typeFrom) && ParseNumber(last, filter.typeTo) &&
+         filter.typeFrom <= filter.typeTo;
+}
+
+// Reads one word, named and valued as the list prints the field: "type=701", "lang=2313",
+// "place=-1". When a field is named twice, the last value counts.
+bool ParseFilterWord(const std::string& word, ListFilter& filter) {
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) {
+    return false;
+  }
+  std::string name = word.substr(0, equals);
+  std::string value = word.substr(equals + 1);
+  if (name == "type") {
+    return ParseTypes(value, filter);
+  }
+  uint32_t number = kNoFolder;
+  bool inNoPlace = name == "place" && value == "-1";
+  if (!inNoPlace && !ParseNumber(value, number)) {
+    return false;
+  }
+  if (name == "lang") {
+    filter.languages = number;
+  } else if (name == "place") {
+    filter.place = number;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::u16string CachePath() {
   TextString path;
   GetCacheFilePath(path);
@@ -61,9 +123,19 @@
 }
 
 int RunList(ToolInvocation& call, LibraryModel& model) {
+  // The verb is args[0]; the filter words after it are checked before the library is scanned.
+  ListFilter filter;
+  for (size_t i = 1; i < call.args.size(); ++i) {
+    if (!ParseFilterWord(call.args[i], filter)) {
+      call.err << "nubrio-tool: library: \"" << call.args[i] << "\" is not a filter of the list\n";
+      return RefuseWithUsage(call);
+    }
+  }
   model.Update();
   PrintCacheState(call.out, model);
-  std::vector<LibraryItem*> items = model.FilterItems(0, 0xFFFFFFFF, kNoFolder);
+  // The place is left to Takes, because kNoFolder means any place here, not the items without one.
+  std::vector<LibraryItem*> items = model.FilterItems(filter.typeFrom, filter.typeTo, kNoFolder);
+  std::erase_if(items, [&filter](const LibraryItem* item) { return !filter.Takes(*item); });
   std::sort(items.begin(), items.end(), LessIgnoringAsciiCase);
   for (const LibraryItem* item : items) {
     // The place is an unsigned index, cast to signed so that 0xFFFFFFFF prints as -1 rather than
@@ -107,11 +179,10 @@
 // The library of the device root: its first update (from the cache, then a
 // scan of every place), then what it found.
 int RunLibrary(ToolInvocation& call) {
-  bool list = call.args.size() == 1 && call.args[0] == "list";
+  bool list = !call.args.empty() && call.args[0] == "list";
   bool dicts = call.args.size() == 5 && call.args[0] == "dicts";
   if (!list && !dicts) {
-    call.err << "usage: nubrio-tool library list | dicts SRC ALT DST MODE\n";
-    return 2;
+    return RefuseWithUsage(call);
   }
   // Declared before the model, so it is destroyed after it and the manager stays valid for as long
   // as the model holds it.
@@ -123,7 +194,7 @@
   return result;
 }
 
-const CommandRegistrar kLibrary{{"library", "list | dicts SRC ALT DST MODE",
+const CommandRegistrar kLibrary{{"library", kLibraryArguments,
                                  "the device's library: its items, or the dictionaries of a look-up",
                                  &RunLibrary}};
 
